The CFDI head's tests check only how the condicionesDePago legend begins, so a pagaré with the wrong city, the wrong interest or a twice-escaped ampersand would pass. Pin those down, along with LugarExpedicion's city, and correct the test comment that names the wrong argument.

The pagaré check on the head calls WriteComprobanteAttributes with the boxes {true, "3.0", "PUEBLA"} and looks only for " condicionesDePago=\"15/08/2012:Debo(emos) y pagare(mos)". That text ends before the legend reaches its city or its interest. A head that says "a razon del 1.0% mensual", or names another city, satisfies the check just as well as the right one. The comment above the test also says that the third argument's first flag picks the legend, but the function takes two arguments, and the flag belongs to the second.

The city deserves its own case because it enters the head in two forms. The boxes carry it as it stands and the legend escapes its whole text once, while slot 18 holds it already escaped for LugarExpedicion. With a city like "PUEBLA" the two forms are identical, so mixing them up leaves no trace. I therefore use a city with an ampersand: slot 18 gets "SAN JUAN &amp; SAN PEDRO" and the box gets "SAN JUAN & SAN PEDRO". Testing the legend builder alone would not do, because the risk lies in which value the head hands to it.

With those inputs the legend must read "en la ciudad de SAN JUAN &amp; SAN PEDRO, si no fuere pagado", and with slot 3 set to "MEXICO" the place must read LugarExpedicion="SAN JUAN &amp; SAN PEDRO, MEXICO". If the legend took slot 18 instead, its city would come out as "SAN JUAN &amp;amp; SAN PEDRO", which fails both the city check and the check that "&amp;amp;" is absent. If LugarExpedicion took the box's city, it would carry a bare ampersand and fail its own check. The interest "3.0" must appear as "a razon del 3.0% mensual".

I look for fragments rather than the whole head, so the test stays on the legend and the place and does not repeat the fixed wording in full. The existing checks on the opening words stay as they are, and the new case follows them in the same test, where the due date in slot 10 is already set. The comment now names the second argument and says where each city comes from. Only test code changes, so the written document is the same as before.

@@ -156,8 +156,9 @@
     EXPECT_FALSE(Contains(head, "motivoDescuento"));
 }
 
-// Without a due date in slot 10 no condicionesDePago is written; with one, the third argument's
-// first flag picks the pagaré legend over the single-payment one.
+// Without a due date in slot 10 no condicionesDePago is written; with one, the second argument's
+// first flag picks the pagaré legend over the single-payment one. That argument also gives the
+// pagaré its monthly interest and its city, while LugarExpedicion takes the city of slot 18.
 TEST_F(SaeWriterTest, HeadLegendFollowsTheDueDateAndThePagareBox) {
     TSaeSlots s{};
     s[14] = "EMPRESA";
@@ -169,6 +170,16 @@
                  " condicionesDePago=\"15/08/2012:Esta factura debera ser pagada en una sola exhibicion"));
     EXPECT_TRUE(Contains(WriteComprobanteAttributes(s, {true, "3.0", "PUEBLA"}),
                          " condicionesDePago=\"15/08/2012:Debo(emos) y pagare(mos)"));
+
+    // Slot 18 holds the city already escaped and the box holds it as it stands: each place of the
+    // head shows its ampersand escaped once.
+    s[3] = "MEXICO";
+    s[18] = "SAN JUAN &amp; SAN PEDRO";
+    const std::string head = WriteComprobanteAttributes(s, {true, "3.0", "SAN JUAN & SAN PEDRO"});
+    EXPECT_TRUE(Contains(head, "en la ciudad de SAN JUAN &amp; SAN PEDRO, si no fuere pagado"));
+    EXPECT_TRUE(Contains(head, "a razon del 3.0% mensual"));
+    EXPECT_TRUE(Contains(head, " LugarExpedicion=\"SAN JUAN &amp; SAN PEDRO, MEXICO\""));
+    EXPECT_FALSE(Contains(head, "&amp;amp;"));
 }
 
 // The three children are written even when every slot is empty.
